When the channel pool has reached its limit and all channels are busy, Play logs a warning and the new sound is not heard, however loud it is. A burst of faint or repeated effects can therefore silence an important sound, or keep music from starting at all. In that state a new sound should replace the playing one-shot that will be missed least. Looped and paused voices must never be cut off. A one-shot must not displace anything louder than itself, while a looped sound may displace any unpaused one-shot. If nothing qualifies, the warning and the 0 result stay.

Play asks FreeChannel for a channel, and when the answer is negative it logs that every channel is busy and returns 0. The pool starts at kMixChannels, which is 16, and can double up to kMaxMixChannels, which is 256. A negative answer therefore means that everything is in use and growth is over. The decision at that point depends only on who came first: whatever already holds a channel keeps it, and the newcomer is lost.

That is a poor rule for a game. The pool is most likely to fill up when many short effects overlap, and those are the sounds a player can best do without. The sound that arrives at that moment may be the one that matters. A looped clip suffers most, because its caller gets 0 once and, unless it tries again, the music or ambience stays silent for as long as it was meant to play.

Raising kMaxMixChannels would only move the limit. With that many overlapping effects an extra copy adds little to the mix but still costs mixing work. I would rather keep the limit and choose better once it is reached, so FreeChannel keeps its meaning and the choice becomes a fallback in Play, which has the clip, the settings and the current time at hand.

SDL_mixer offers Mix_GroupOldest, which finds the channel that started first. I decide against it because age says little about how much a sound is missed. The oldest voice may well be the music loop, and tagging groups to exclude loops would still leave volume and pause state out of the choice. The records in voices_ together with the mixer's own volume give a better basis, and no new state has to be kept.

The ranking compares three things in order. The first is the channel volume, since the quietest voice leaves the smallest hole. The second is whether the voice plays the same chunk as the newcomer, because replacing one copy of a sound with a fresh copy is hardly noticed. The third is the time left, so that the voice closest to its end goes first. std::tie expresses this order directly, and since false sorts before true, a field called otherClip puts the same clip ahead of different ones.

Some voices must not be candidates. A looped voice does not end by itself, so cutting it off would remove music that nobody asked to stop. A paused voice is silent now, but its owner expects to resume it, and the mixer counts a paused channel as playing, so I have to check the clock's paused() explicitly. Without that check, a pause menu that plays its own clicks could eat into the paused game sounds.

I also want a limit on what a newcomer may displace. A one-shot may take only a channel whose volume is no higher than its own, otherwise a faint footstep could cut off an explosion. For a looped newcomer I lift that limit to MIX_MAX_VOLUME, because refusing it costs far more than losing the rest of one short effect. The comparison uses the mixer's 0..128 scale on both sides, so two volumes that round to the same step count as equal.

Take a full pool where the one-shot on channel 7 plays at volume 0.5, which MixVolume turns into 64, and the others are one-shots at 1.0, which is 128. A click arrives at volume 1.0. Under the present lines Play warns and returns 0. Under the new lines the limit is 128, channel 7 has the lowest volume, and the click plays there with its volume set to 128 and gets a real voice id.

If the newcomer in that same pool is a one-shot at 0.25, its mixer volume is 32. Both 64 and 128 are above that, so no candidate remains and Play gives the same warning and the same 0 as today. If the clip at 0.25 is looped instead, the limit is 128, and it takes channel 7. These cases show the difference between the two kinds of newcomer clearly.

The mixer runs on its own thread, so a channel can end between the question in FreeChannel and the search. The search therefore checks Mix_Playing first and returns such a channel at once, since taking it costs nothing. If a channel is playing but has no record in voices_, I skip it, because I know neither whether it loops nor how long it has left. The search goes through the channels in order and replaces its best candidate only for a strictly better one, so ties go to the lowest channel.

Play sets the volume before it calls Mix_PlayChannel. That is harmless on an idle channel, but on a busy one a failed start would leave the old voice playing at the newcomer's volume. Mix_Volume returns the previous value, so I keep it and put it back on failure. When the start succeeds, Mix_PlayChannel halts whatever was on the requested channel, so no separate halt is needed. The mixer might produce one buffer between the two calls at the new volume, which I accept for a voice that is about to be cut off.

The bookkeeping already fits. After a successful start Play forgets the voice named in owners_ for that channel, and only then records the new id. For a replaced voice this removes its record, so a later lookup finds nothing and IsActive returns false. Callers already have to handle voices that end, so they should need nothing new, although a replaced one-shot now ends earlier than its length suggests. The comments about finished voices need to mention this second way for a voice to end.

SdlAudio::Voice is a private type, so a helper in the unnamed namespace cannot name it. Making the helper a template over the map type avoids that and keeps the class interface as it is. The time left comes from voice.length minus the clock's Elapsed, which leaves pauses out. It is counted in frame time and may drift slightly from what the mixer has really played, but it serves only to rank voices of equal volume.

A test should fill the pool at a fixed now with long one-shots of known volumes, and check that a louder newcomer gets a nonzero id while exactly the quietest voice becomes inactive. It should also pin down that a quieter one-shot still gets 0, that looped and paused voices survive, and that a pool holding only loops still refuses a newcomer. With equal volumes, the copy of the same clip should go first, and after that the voice with the least time left. Such a test probably runs on SDL's dummy audio driver, with clips long enough not to end during the setup.

@@ -4,6 +4,10 @@
  * id in owners_ under that channel. Later calls reach a voice through Live, which checks both
  * tables against the mixer and drops a voice that has ended. While the device is closed no clip
  * decodes and no voice is found, so those calls do nothing.
+ *
+ * When all channels are busy and the pool cannot grow, Play gives the new voice the channel of the
+ * one-shot that is missed least, and that one-shot ends early. Looped and paused voices are never
+ * cut off this way.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -15,16 +19,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace engine::sdl {
 namespace {
 constexpr int kMixChannels = 16;
 constexpr int kMaxMixChannels = 256;
 
+// A playing one-shot that could give up its channel to a new voice.
+struct Candidate {
+    int channel = -1;
+    int volume = 0;          // the mixer's 0..128
+    bool otherClip = false;  // plays a different clip from the new voice
+    double left = 0;         // seconds until it ends
+
+    // Quieter voices are missed less. Among equally loud ones a copy of the new voice's own clip
+    // goes first (false sorts before true), then the one closest to its end.
+    bool LessMissedThan(const Candidate& other) const {
+        return std::tie(volume, otherClip, left) < std::tie(other.volume, other.otherClip, other.left);
+    }
+};
+
 // Clamps before scaling to the mixer's 0..128, so 0.5 gives 64 and 1.7 gives 128. A negative
 // volume must not get through, because Mix_Volume takes it as a query and changes nothing.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Picks the channel that a new voice playing `chunk` may take over when none is free, or -1 when
+// there is none. Looped and paused voices keep their channels, and so does every voice louder than
+// `loudest` (0..128). A template because the type of the voices is private to SdlAudio.
+template <class Voices>
+int ChannelToTakeOver(const std::vector<VoiceId>& owners, const Voices& voices, const Mix_Chunk* chunk,
+                      int loudest, double now) {
+    Candidate best;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        // The mixer runs on its own thread, so a channel may have ended since it was last asked for
+        // a free one. Taking that one cuts nothing off.
+        if (Mix_Playing(channel) == 0) return channel;
+        const auto it = voices.find(owners[i]);
+        if (it == voices.end()) continue;
+        const auto& voice = it->second;
+        if (voice.loop || voice.clock.paused()) continue;
+
+        Candidate candidate;
+        candidate.channel = channel;
+        candidate.volume = Mix_Volume(channel, -1);  // a query, changes nothing
+        if (candidate.volume > loudest) continue;
+        candidate.otherClip = Mix_GetChunk(channel) != chunk;
+        candidate.left = voice.length - voice.clock.Elapsed(now);
+        // On a tie the earlier channel stays, so the choice does not depend on the map's order.
+        if (best.channel < 0 || candidate.LessMissedThan(best)) best = candidate;
+    }
+    return best.channel;
 }
 }  // namespace
 
@@ -81,18 +129,31 @@
 VoiceId SdlAudio::Play(const AudioClip& clip, const VoiceSettings& settings, double now) {
     Mix_Chunk* chunk = Decode(clip);
     if (!chunk) return 0;
-    const int channel = FreeChannel();
+    const int volume = MixVolume(settings.volume);
+    int channel = FreeChannel();
+    const bool full = channel < 0;
+    if (full) {
+        // A one-shot may cut off only what is no louder than itself. A looped voice would be missing
+        // for as long as it was meant to play, so it may cut off a one-shot of any volume.
+        const int loudest = settings.loop ? MIX_MAX_VOLUME : volume;
+        channel = ChannelToTakeOver(owners_, voices_, chunk, loudest, now);
+    }
     if (channel < 0) {
         Log::Warningf("SDL_mixer: every one of {} channels is busy; \"{}\" not played", channels_, clip.name());
         return 0;
     }
-    Mix_Volume(channel, MixVolume(settings.volume));
+    const int previousVolume = Mix_Volume(channel, volume);
+    // On a channel that is taken over, this halts the old voice and starts the new one.
     if (Mix_PlayChannel(channel, chunk, settings.loop ? -1 : 0) < 0) {
         Log::Warningf("SDL_mixer: cannot play \"{}\": {}", clip.name(), Mix_GetError());
+        // The old voice of a channel to be taken over plays on, so it gets its volume back.
+        Mix_Volume(channel, previousVolume);
         return 0;
     }
-    // Ended voices are dropped lazily, so the channel may still name a finished one. Forgetting it
-    // here keeps one-shots that nobody asks about from piling up in voices_.
+    if (full) Log::Debugf("SDL_mixer: all {} channels busy; \"{}\" takes over channel {}", channels_, clip.name(), channel);
+    // Ended voices are dropped lazily, so the channel may still name a finished one, or the one
+    // that was just cut off. Forgetting it here ends the latter for its owner and keeps one-shots
+    // that nobody asks about from piling up in voices_.
     Forget(owners_[static_cast<std::size_t>(channel)]);
     const VoiceId id = NewVoiceId();
     Voice& voice = voices_[id];
@@ -105,7 +166,8 @@
 }
 
 void SdlAudio::Stop(VoiceId voice) {
-    // Only a live voice is halted, as the channel of an ended one may already be playing another.
+    // Only a live voice is halted, as the channel of one that ended or was cut off may already be
+    // playing another.
     if (const Voice* v = Live(voice)) Mix_HaltChannel(v->channel);
     Forget(voice);
 }
@@ -156,6 +218,8 @@
     return static_cast<double>(chunk.alen) / bytesPerFrame_ / frequency_;
 }
 
+// A channel that plays nothing, or -1 when all are busy and the pool cannot grow. It never cuts a
+// voice off; Play decides about that.
 int SdlAudio::FreeChannel() {
     int channel = Mix_GroupAvailable(-1);
     // Doubles the pool from 16 towards 256 until a channel is free, and stops if the mixer grants
@@ -170,7 +234,8 @@
     return channel;
 }
 
-// A voice lives while its channel still plays it (paused channels count as playing).
+// A voice lives while its channel still plays it (paused channels count as playing). A one-shot
+// whose channel Play gave to a new voice is already forgotten, so it reads as ended here.
 SdlAudio::Voice* SdlAudio::Live(VoiceId voice) {
     const auto it = voices_.find(voice);
     if (it == voices_.end()) return nullptr;
